When a request has used up its memory_limit, finishing its trace can run into a second fatal error, for example while $_SERVER is being made for the host name. Request shut-down is then left halfway: no record is written, although this is the request one most wants to see, and the modules after ours miss their shut-down. A fatal error in one part of request finish should not cost the other parts. The record should still go out with the URI and document root the server passed, and carry a mark, if there is room, naming the part cut short.

Request shut-down finishes a traced request with a straight run of calls: the end readings, the host, URI and document root, the classification, the curl transfers still in flight, the output, and the release of the lists and the profile. Only after the last of these does request.current go back to NULL. Every call relies on the one before it returning, and nothing in the handler deals with the case where one does not.

In the PHP engine a call can fail to return. A fatal error ends in zend_bailout, which jumps to the nearest enclosing zend_try. The handler has none of its own, so the jump lands in the engine, which runs the request shut-down of all modules inside a single zend_try. Whatever our handler still had to do is lost, and so is the shut-down of the modules that come after it.

The likely trigger is memory. ombrix_request_context_finish may make $_SERVER for its host step and reads the environment, and both probably take request memory. After a request that died at its memory_limit, that memory may still be in use at this point, so a small allocation can raise the same fatal error again. The record itself is in the process's arena and is intact. It is simply never classified or written.

A concrete case is a request under php-fpm for /shop/cart?id=7 with document root /srv/www/shop, which runs out of memory in the application. The engine's request URI at the start was the script name, say /index.php. Today the end readings are taken, ombrix_request_context_finish bails out, and ombrix_request_classify and ombrix_request_publish are never reached. There is no trace line and no ring record, and request.current still points at the record when the handler is left.

With the new code the same bailout ends only the context step. The record then gets /shop/cart?id=7 and /srv/www/shop from the environment, is classified with the status read before, and is written. If the duration was 250 ms, it also holds a mark named ombrix.cut.context at offset 250000000. The release steps run, request.current is cleared, and the handler returns SUCCESS, so the engine carries on with the next module.

One zend_try around the whole handler would be the smallest remedy, but it only protects the other modules. The record would still be lost, because the output comes after the step that is most likely to fail. The guard therefore has to go around each step. Writing it out ten times in the handler would hide the order of the steps, so I put them in a table, with a name, the function to run and an optional function that mends the record after an interruption. The handler becomes a loop over that table.

The order has to stay as it is, because parts of it matter. The end time comes first, then the profile is closed, and only then is the CPU time read, so that closing the profile counts as CPU time of the request. This is why ombrix_request_take_end_readings splits into a clock step and a usage step with ombrix_profiler_request_finish between them. Classification still follows the context step, and the transfers in flight are still recorded before anything is written.

The mend for the context step must not do what has just failed. Calling ombrix_request_context_finish again would go through the same host step, and sapi_getenv copies into request memory. So the URI comes from ombrix_request_env_uri, which reads in place, and DOCUMENT_ROOT comes straight from the SAPI's getenv callback. The environment is the first source for the URI at request finish anyway, so the mend does not replace a better value with a worse one. The document root is filled only when it is still empty. One small difference is that a value read in place has not passed the input filter.

I leave server_name alone in the mend. Its normal order of sources belongs to the request context code, and a guess here could list one site under two names. If the interruption comes before the host is known, the field stays empty and the mark explains why. The same mark covers the other steps, since a record that silently lacks something would be misleading.

A mark suits this better than an entry in the error list. ombrix_level_for_request takes error_count, so an added error could lift the trace level, while marks play no part in it. The fatal error itself is probably already recorded by the extension's error capture when that is enabled. The mark goes through ap_php_snprintf into the fixed name field and takes no request memory. When an application has already used all 50 marks, the new one is dropped and the record still goes out.

An interrupted profile needs its own treatment. If ombrix_profiler_request_finish does not return, the components may be unsorted and the sums incomplete, so the mend sets profiled to 0 and the record goes out as one whose profile was not kept. I think that step is unlikely to bail out. It should still be checked that the execute hook cannot stay in place if it does.

Output becomes two steps, one for the trace file and one for the ring, with the same mode tests as before. In the mode that writes both, a fatal error during the file write no longer keeps the record out of the ring, and the ring's copy then has a mark for the file step. With file output alone there is nowhere else to send the record, so a write that is itself interrupted still loses it. I do not retry it, because part of the line may already be out and a second attempt could duplicate it.

The guard relies on setjmp, so the flag that tells whether the call returned has to be volatile, as it changes between setjmp and a possible longjmp. The step and the record are parameters that do not change. I do not raise the bailout again after catching it: we are already in shut-down, there is no script left to stop, and raising it again would skip the later modules once more. For a request where nothing fails, the same functions run in the same order with the same conditions, and only the cost of the guards is new.

A test should exhaust a low memory_limit with many small allocations in a traced request, and check that there is one line with the REQUEST_URI and DOCUMENT_ROOT the server passed. Where the context step was really interrupted, the record should hold the ombrix.cut.context mark, and a following request in the same process should be traced normally. An ordinary request should carry no mark with that prefix. A further case with both outputs should find the record in the ring when the file step is made to fail.

@@ -1,6 +1,7 @@
 /*
  * Request start-up (the gates, the record, the id and its response header)
- * and request finish (completing, classifying and writing the record).
+ * and request finish (completing, classifying and writing the record, in
+ * steps that a fatal error in one of them does not take from the others).
  */
 #ifdef HAVE_CONFIG_H
 #include "config.h"
@@ -253,6 +254,61 @@
     return OMBRIX_APP_NONE;
 }
 
+/* One step of request finish. */
+typedef struct ombrix_finish_step_t {
+    const char *name; /* names the step in the mark an interruption leaves */
+    void (*run)(ombrix_request_t *req);
+    /* Called after an interruption of `run`: brings the part of the record
+     * the step was to fill into a state the writers can use, without
+     * taking request memory. Null when there is nothing to bring right. */
+    void (*mend)(ombrix_request_t *req);
+} ombrix_finish_step_t;
+
+/* Calls `fn`: true when it returned, false when the engine left it with a
+ * bailout. Request finish calls into the engine and the SAPI (strings
+ * copied, $_SERVER made), and request memory taken there can end in a
+ * fatal error when the request has used up its memory_limit. The engine
+ * runs the request shut-down of all modules inside one zend_try, so a
+ * bailout that got past this function would lose the record and skip the
+ * modules after this one. It is not raised again: no script is left to
+ * stop. */
+static bool ombrix_finish_guarded(void (*fn)(ombrix_request_t *req), ombrix_request_t *req)
+{
+    volatile bool returned = false;
+    zend_try {
+        fn(req);
+        returned = true;
+    } zend_end_try();
+    return returned;
+}
+
+/* The mark "ombrix.cut.<step>" at the request's end time, so that a reader
+ * of the record knows which part of it may be missing. A mark and not an
+ * error: the number of errors has a say in the trace level. Dropped when
+ * the application has used up the marks. */
+static void ombrix_finish_note_cut(ombrix_request_t *req, const char *step)
+{
+    if (req->mark_count >= OMBRIX_MAX_MARKS) {
+        return;
+    }
+    ombrix_mark_t *mark = &req->marks[req->mark_count];
+    ap_php_snprintf(mark->name, sizeof mark->name, "ombrix.cut.%s", step);
+    mark->offset_ns = req->duration_ns;
+    req->mark_count++;
+}
+
+/* Runs one step; an interrupted one is noted in the record and mended. */
+static void ombrix_finish_run(const ombrix_finish_step_t *step, ombrix_request_t *req)
+{
+    if (ombrix_finish_guarded(step->run, req)) {
+        return;
+    }
+    ombrix_finish_note_cut(req, step->name);
+    if (step->mend != NULL) {
+        (void)ombrix_finish_guarded(step->mend, req);
+    }
+}
+
 static ombrix_level_rules_t ombrix_level_rules(void)
 {
     ombrix_level_rules_t rules;
@@ -263,14 +319,26 @@
     return rules;
 }
 
-/* The end readings: end time and duration, the profile closed (within
- * the request's CPU time), CPU time, memory peak and response status. */
-static void ombrix_request_take_end_readings(ombrix_request_t *req)
+/* End time and duration: the first step, so that they leave out the work
+ * of finishing the request. */
+static void ombrix_finish_clock(ombrix_request_t *req)
 {
     ombrix_clock(&req->end_time);
     req->duration_ns = ombrix_time_diff_ns(&req->start_time, &req->end_time);
-    ombrix_profiler_request_finish(req);
-
+}
+
+/* A profile whose closing was interrupted is not final: its components may
+ * be unsorted and its sums incomplete. The record goes out as one whose
+ * profile was not kept. */
+static void ombrix_finish_drop_profile(ombrix_request_t *req)
+{
+    req->profiled = 0;
+}
+
+/* CPU time, memory peak and response status. Read after the profile is
+ * closed: that work counts as CPU time of the request. */
+static void ombrix_finish_usage(ombrix_request_t *req)
+{
     uint64_t user_ns, sys_ns;
     ombrix_get_cpu_time(&user_ns, &sys_ns);
     req->cpu_user_ns = user_ns - req->cpu_user_ns;
@@ -282,6 +350,38 @@
     }
 }
 
+/* A variable of the server's environment, read in place: sapi_getenv would
+ * copy it into request memory, which may be what has just run out. Null
+ * when the SAPI has none or it is empty. */
+static const char *ombrix_finish_env(const char *name, size_t len)
+{
+    if (sapi_module.getenv == NULL) {
+        return NULL;
+    }
+    const char *value = sapi_module.getenv(name, len);
+    return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
+/* After an interrupted ombrix_request_context_finish: the URI and the
+ * document root the server passed, as far as they can be had without
+ * request memory and without $_SERVER. The environment is the first source
+ * of the URI at request finish in any case, so a value already found there
+ * is only written again. The server name keeps what it has, possibly
+ * nothing: its order of sources is not repeated here. */
+static void ombrix_finish_mend_context(ombrix_request_t *req)
+{
+    const char *uri = ombrix_request_env_uri();
+    if (uri != NULL) {
+        ombrix_copy_text(req->request_uri, sizeof req->request_uri, uri, strlen(uri));
+    }
+    if (req->docroot[0] == '\0') {
+        const char *docroot = ombrix_finish_env(ZEND_STRL("DOCUMENT_ROOT"));
+        if (docroot != NULL) {
+            ombrix_copy_text(req->docroot, sizeof req->docroot, docroot, strlen(docroot));
+        }
+    }
+}
+
 /* The application, the trace level and the repeated-statement flag. */
 static void ombrix_request_classify(ombrix_request_t *req)
 {
@@ -294,19 +394,49 @@
     }
 }
 
-/* The finished record to the trace file, the ring, or both. */
-static void ombrix_request_publish(ombrix_request_t *req)
+/* The finished record to the trace file, when the output mode has one. */
+static void ombrix_finish_write_file(ombrix_request_t *req)
 {
     const int mode = OMBRIX_G(output.mode_id);
     if (mode == OMBRIX_OUTPUT_FILE || mode == OMBRIX_OUTPUT_BOTH) {
         ombrix_write_trace(req);
     }
-    if (mode == OMBRIX_OUTPUT_SHM || mode == OMBRIX_OUTPUT_BOTH) {
-        if (ombrix_ring_current() != NULL) {
-            ombrix_write_ring(req);
-        }
-    }
-}
+}
+
+/* The finished record to the ring, when the output mode has one and this
+ * process is attached to it. A step of its own: with both outputs, a file
+ * write that was interrupted does not keep the record from the ring. */
+static void ombrix_finish_write_ring(ombrix_request_t *req)
+{
+    const int mode = OMBRIX_G(output.mode_id);
+    if (mode != OMBRIX_OUTPUT_SHM && mode != OMBRIX_OUTPUT_BOTH) {
+        return;
+    }
+    if (ombrix_ring_current() != NULL) {
+        ombrix_write_ring(req);
+    }
+}
+
+/* Request finish, in order. What the order is for:
+ *   - the clock is read before any other work, the CPU time after the
+ *     profile is closed;
+ *   - the classification needs the duration, the status and the errors,
+ *     those raised by the context step included;
+ *   - the transfers still in flight are recorded before the writes;
+ *   - the last two steps release what the writes read, and run whatever
+ *     became of the steps before them. */
+static const ombrix_finish_step_t ombrix_finish_steps[] = {
+    {"clock", ombrix_finish_clock, NULL},
+    {"profile", ombrix_profiler_request_finish, ombrix_finish_drop_profile},
+    {"usage", ombrix_finish_usage, NULL},
+    {"context", ombrix_request_context_finish, ombrix_finish_mend_context},
+    {"classify", ombrix_request_classify, NULL},
+    {"transfers", ombrix_hooks_request_end, NULL},
+    {"file", ombrix_finish_write_file, NULL},
+    {"ring", ombrix_finish_write_ring, NULL},
+    {"free_lists", ombrix_hooks_request_free, NULL},
+    {"free_profile", ombrix_profiler_request_free, NULL},
+};
 
 PHP_RSHUTDOWN_FUNCTION(ombrix)
 {
@@ -320,13 +450,9 @@
     if (req == NULL) {
         return SUCCESS;
     }
-    ombrix_request_take_end_readings(req);
-    ombrix_request_context_finish(req);
-    ombrix_request_classify(req);
-    ombrix_hooks_request_end(req);
-    ombrix_request_publish(req);
-    ombrix_hooks_request_free(req);
-    ombrix_profiler_request_free(req);
+    for (const ombrix_finish_step_t &step : ombrix_finish_steps) {
+        ombrix_finish_run(&step, req);
+    }
     OMBRIX_G(request.current) = NULL;
     return SUCCESS;
 }
